The chart page benchmark always draws one flight of 100,000 samples, so whoever runs it gets no figures for a short, everyday flight or for a much longer one without changing the source and rebuilding. Let the person running it choose the flight's size with `--samples N`, for whole numbers from 1,000 to 1,000,000, and refuse any other value with a clear message. The duration and landing time should fit the chosen size. The aims were set for 100,000 samples, so do not report them as met or missed for another size. Without the option, the flight and report stay as they are.

The benchmark fixes its flight at compile time. `generatedFlight()` takes no argument and loops up to `kSamples`, which is 100000, and `main` calls it without looking at the command line. One run therefore gives one point: how the page copes with a very long flight. It says nothing about how the cost grows with the number of samples, or whether a short flight is already cheap, and that is the first question once an aim is missed.

Turning `kSamples` into a variable is not enough, because several values in the generated flight are literals that only suit 100,000 samples. Samples are 100 ms apart, so the flight lasts 10,000 s, which is exactly the hard-coded 166 minutes and 40 seconds. `landing_millis` is 999000, and the voltage column falls by one every 2000 samples. With 6,000 samples and those literals, the last sample would be at 599,900 ms while the landing stayed at 999,000 ms, and a ten-minute flight would claim to last 166 minutes.

So I derive these values from the count in a way that gives the same numbers at the default. `samples / 600` and `samples / 10 % 60` give 166 and 40 for 100,000 samples, and 10 and 0 for 6,000. The landing is the smaller of 999000 and the time of the last sample, so it stays at 999000 by default and becomes 599900 for 6,000 samples. The voltage drop becomes `i * 50 / samples`, which for 100,000 samples is the same integer as `i / 2000` at every index. The last voltage value is 77 at both sizes, so a short flight still has a voltage curve that falls over its whole length.

For the option itself I read `app.arguments()` by hand rather than use `QCommandLineParser` with its usual `process` call. That call ends the program on any option it does not know, and this program hosts a web engine whose switches someone may well pass on the same command line. Looking for `--samples` and leaving everything else alone keeps such invocations working. An environment variable would also fit, since `main` already reads one for the engine flags, but a mistyped variable name is easier to miss than an argument typed next to the program's name.

The range needs a reason at both ends. At 1,000 samples the last one is at 99,900 ms, so the fixed 30,000 ms marks for `F5J_millis` and `throttle_shut_millis` still fall inside the flight, and the first twentieth, which has the throttle open, still holds 50 samples. At 1,000,000 samples the products `i * 50` and `(samples - 1) * 100` stay far below the limit of an `int`. A flight that large may still be too much for the page in the time the benchmark allows; that has to be checked by running it, and it is a useful thing to learn from the benchmark anyway.

`toInt()` returns 0 for text that is not a number, and `value(at + 1)` returns an empty string when nothing follows the option. A missing value, `abc`, `500` and `2000000` therefore all end up as 0 from `samplesFrom`. `main` then prints the accepted range to stderr and returns 1 before it builds any flight. Falling back to the default instead would be worse, because the figures would then belong to a flight nobody asked for.

The last line of the report also has to change. It compares the results with 150 ms and 50 ms, and those aims belong to the 100,000-sample flight. Printing "met" for 6,000 samples would be misleading, so for any other count the report says which size the aims are set for and stops there. Asking for `--samples 100000` explicitly still gives the verdict, because the comparison is on the count and not on whether the option is present.

This program prints figures and is not a pass/fail test, so I would check it by hand. A run without arguments should report 100000 samples and end with the same aim line as now. A run with `--samples 6000` should report 6000 samples and no verdict, and `--samples 999` should be refused while `--samples 1000` is accepted. The form `--samples=6000` is not recognised and draws the default flight, but the "flight:" line shows the count actually used, so that mistake is visible in the output.

@@ -12,6 +12,8 @@
 // - The renderer process's resident memory and the page's JS heap with the
 //   page loaded, after the first draw and after the zoom steps.
 // Aims: first draw under 150 ms, every zoom step under 50 ms.
+// "--samples N" draws a flight of N samples instead (1,000 to 1,000,000). The
+// aims are set for 100,000 samples and are not judged for another count.
 
 #include "views/chart/common_web_view.h"
 #include "views/chart/web_view_plotly_view.h"
@@ -38,22 +40,38 @@
 #include <vector>
 
 namespace {
+// The flight's size without --samples, which the aims are set for.
 constexpr int kSamples = 100000;
+constexpr int kMinSamples = 1000;
+constexpr int kMaxSamples = 1000000;
 constexpr int kZoomSteps = 8;
 constexpr double kFirstDrawAim = 150;
 constexpr double kZoomStepAim = 50;
 
-QJsonObject generatedFlight()
+// The number after --samples, or kSamples without the option; 0 when what
+// follows it is no whole number in the range.
+int samplesFrom(const QStringList &arguments)
+{
+    const qsizetype at = arguments.indexOf(QStringLiteral("--samples"));
+    if (at < 0)
+        return kSamples;
+    const int samples = arguments.value(at + 1).toInt();
+    return samples >= kMinSamples && samples <= kMaxSamples ? samples : 0;
+}
+
+// One sample every 100 ms; the landing is never later than the last one.
+QJsonObject generatedFlight(int samples)
 {
     QJsonArray records;
-    for (int i = 0; i < kSamples; ++i) {
-        const int altitude = int(1500 * std::sin(i * M_PI / kSamples) + 40 * std::sin(i / 50.0));
-        records.append(QJsonArray{i, qint64(i) * 100, altitude, i < kSamples / 20 ? 1900 : 1000, i / 10,
-                                  i < kSamples / 20 ? 250 : 3, 126 - i / 2000});
-    }
+    for (int i = 0; i < samples; ++i) {
+        const int altitude = int(1500 * std::sin(i * M_PI / samples) + 40 * std::sin(i / 50.0));
+        records.append(QJsonArray{i, qint64(i) * 100, altitude, i < samples / 20 ? 1900 : 1000, i / 10,
+                                  i < samples / 20 ? 250 : 3, 126 - i * 50 / samples});
+    }
+    const int landing = std::min(999000, (samples - 1) * 100);
     return QJsonObject{{"FLTnum", 12},         {"data_ver", 300},           {"F5J_millis", 30000},
-                       {"F5J_height", 1834},   {"throttle_shut_millis", 30000}, {"landing_millis", 999000},
-                       {"flight_mins", 166},   {"flight_secs", 40},         {"takeoff_localsecs", 1700000000},
+                       {"F5J_height", 1834},   {"throttle_shut_millis", 30000}, {"landing_millis", landing},
+                       {"flight_mins", samples / 600}, {"flight_secs", samples / 10 % 60}, {"takeoff_localsecs", 1700000000},
                        {"records", records}};
 }
 
@@ -436,7 +454,12 @@
     if (!qEnvironmentVariableIsSet("QTWEBENGINE_CHROMIUM_FLAGS"))
         qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--enable-precise-memory-info");
     QApplication app(argc, argv);
-    const QJsonObject map = generatedFlight();
+    const int samples = samplesFrom(app.arguments());
+    if (samples == 0) {
+        std::fprintf(stderr, "--samples takes a whole number from %d to %d\n", kMinSamples, kMaxSamples);
+        return 1;
+    }
+    const QJsonObject map = generatedFlight(samples);
     const QString script = WebViewPlotlyView::plotScript(map);
 
     CommonWebViewController *controller = nullptr;
@@ -477,7 +500,7 @@
     };
     noteMemory("page loaded, no chart");
 
-    std::printf("flight: %d samples, data_ver 300, plot script %.1f MB\n", kSamples, script.size() / 1e6);
+    std::printf("flight: %d samples, data_ver 300, plot script %.1f MB\n", samples, script.size() / 1e6);
     std::vector<double> firstDraws;
     std::vector<double> shownDraws;
     std::vector<QVariantMap> firstMarks;
@@ -545,6 +568,10 @@
     }
     const double firstBest = *std::min_element(shownDraws.begin(), shownDraws.end());
     std::printf("\nload average %s at the start, %s at the end\n", loadBefore.constData(), loadAverage().constData());
+    if (samples != kSamples) {
+        std::printf("aims: set for %d samples, not judged for %d\n", kSamples, samples);
+        return 0;
+    }
     std::printf("aim: first draw under %.0f ms (%s), every zoom step under %.0f ms (%s)\n", kFirstDrawAim,
                 firstBest < kFirstDrawAim ? "met" : "missed", kZoomStepAim,
                 !zoom.empty() && over(zoom) == 0 ? "met" : "missed");
